The item dialog spreads its computed taxes over one tab per regime and tax, so an operator has to visit several tabs to review an item. The amount the item adds to the invoice total is not shown, and neither is the approximate tax. Show the item's main tax amounts and its invoice total together, whichever tab is open, matching the issuer's regime and including returned IPI on return invoices. They must follow the row as values change and agree with the invoice's own totals. The window may open slightly taller.

The dialog holds its tax data in a QTabWidget, m_pgc, and the comment at the top of the file describes it as a tab per tax regime and tax. A QTabWidget shows one page at a time, so the operator sees one tax and loses sight of the others. Checking an item before saving it means walking through the pages and remembering the amounts.

Two figures are harder still to find. The kernel's item carries VAPROXI_IMPOSTO, the approximate tax, and as far as I know no control on this screen is bound to it. The other is what the item adds to the invoice. The kernel defines the invoice total as the items' totals plus IPI, returned IPI and ICMS-ST, so the item's own VL_TOTAL is not that figure whenever one of those taxes is present.

I want a strip directly below m_pgc, outside its pages, so that it stays in view whichever tab is selected. Making it one more page would be less work for the layout, but it would repeat the problem, because the operator would have to leave the tax being edited to see the result. The tab widget keeps its stretch factor of 1 in raiz, and the strip goes in after it with no stretch.

The total should not be summed by hand in the screen. TTotaisNfe::doCalculaTotalItens already computes the invoice totals from a list of items, in exact decimals, so I can pass it a list holding only this item and read VL_TOTAL_NF from its ToMapa. If the rule for the invoice total changes in the kernel, the strip follows it. Adding four doubles here would create a second copy of that rule, and the two could drift apart.

Take an item whose VL_TOTAL is 100.00, with 10.00 of IPI, 5.00 of ICMS-ST and no returned IPI. Today the strip does not exist, so the operator has to add 100.00, 10.00 and 5.00 mentally, after collecting them from different parts of the dialog. With the strip, IPI reads 10,00, ICMS ST reads 5,00 and Total na Nota reads 115,00. An item with VL_TOTAL 1234.50 and none of those taxes reads 1.234,50.

The next question is when to refresh. One option is to do it at the end of doExecuta, since the top comment says every calculation goes through it. That misses values that reach the row without a kernel step. A bound edit writes what was typed when it is left, and I expect some amounts, such as the returned IPI, to have no step registered. The strip would then show an old total until some other field triggered a calculation.

Listening to the table covers both routes. TClientDataSet emits recordChanged when a value of the current record changes, whether a bound control or the write-back after a step caused it. The strip reads the row again each time and holds no state of its own. The panel is the context object of the connection, so the connection ends when the panel is destroyed, even though the dataset belongs to the caller and outlives the dialog.

One kernel step can write several fields, so the strip may be recomputed several times in a row. Each pass reads one record and sets about ten labels, which is small next to the work of a focus change. Filtering by field name would save some of those passes, but it would need a list of every field that feeds the total, and forgetting one would give a wrong figure silently. I prefer the plain refresh.

The amounts depend on the header. A Simples Nacional issuer cares about the credit passed on, SN_VCREDITO, while the normal regime has the share owed to the destination state, V_ICMS_UF_DEST. On a return invoice IPI_VDEVOLUCAO enters the invoice total, so without its own column the figures would not explain the sum. The header is handed to the calculation when the dialog is built and this screen only reads it, so the columns can be chosen once, while the controls are created, with IsSimplesNacional and IsDevolucao.

The values are plain labels rather than read-only bound edits. A label takes no keyboard focus, so the order in which Tab and Enter walk through the fields stays as it is. The invoice total has no column in the item row either, so a bound edit could not show it. Each label gets an object name made of RESUMO_ and the key it displays, which keeps it apart from the bound controls and lets a test find it. The help goes into tooltips, because the captions have to stay short.

There is one state to guard against. After the dialog closes, the caller may cancel an insertion while the dialog object still exists, and the table may then have no current record or be closed. In that case the strip takes an empty map and shows 0,00 everywhere instead of reading a record that is not there. CurrentRow counts a row being inserted and returns -1 when there is none, so a new item is still read correctly. RecNo would not do, because it gives 0 during an insertion.

Number formatting needs the Brazilian separators regardless of the machine's locale. The bound edits format their own text, but I have no formatter for a loose value among the headers used here. QLocale with Portuguese and Brazil gives the decimal comma and the dot for thousands, and two fixed places suit amounts that are already exact to the cent. That requires the QLocale header.

The strip takes a caption line and a value line, so I raise the initial height from 660 to 700 and leave the width at 1100. That gives the tab pages roughly the space they have now. The description at the top of the file also has to mention the strip, since it lists what the dialog contains.

A test can build the dialog over a row with known amounts and read RESUMO_VL_TOTAL_NF, expecting 115,00 for the example above. It should then change IPI_VDEVOLUCAO directly in the dataset, without running a step, and expect the total to follow. It should also check that RESUMO_SN_VCREDITO exists only for a Simples Nacional header, that RESUMO_V_ICMS_UF_DEST exists only for the normal regime, and that RESUMO_IPI_VDEVOLUCAO exists only on a return. Cancelling an insertion in an otherwise empty table while the dialog is alive should raise nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits one product line of an invoice in a dialog bound to the item row of the dataset it is
- * given, with a product search, quantity and value fields, and a tab per tax regime and tax. Every
+ * given, with a product search, quantity and value fields, a tab per tax regime and tax, and below
+ * the tabs a strip that sums up the item's taxes and what it adds to the invoice total. Every
  * calculation goes through the TCalculoItemNfe member: doExecuta reads the row into it
  * (doLeLinha), runs one step, writes changed values back (doGravaLinha), and shows any error in a
  * dialog. The step for each control is registered in m_aoSair and fired by eventFilter when that
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,9 @@
 const QString ESTILO_ROTULO = u"color: #143A74; font-weight: bold;"_s;
 const QString ESTILO_GRUPO = u"QGroupBox { font-weight: bold; color: #143A74; }"_s;
 const QString ESTILO_AJUDA = u"color: #8B0000;"_s;
+const QString ESTILO_TOTAL = u"font-weight: bold;"_s;
+// The invoice total among the kernel's header totals; it is not a column of the item.
+const QString CAMPO_TOTAL_NOTA = u"VL_TOTAL_NF"_s;
 
 // Reads only the current record of aCds. If two names differ only in letter case, the later one's
 // value replaces the earlier one in the map.
@@ -72,6 +77,59 @@
     rotulo->setStyleSheet(ESTILO_AJUDA);
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// One amount of the summary strip: the key its value is read from, its caption and its tooltip.
+struct TCampoResumo
+{
+    QString campo;
+    QString rotulo;
+    QString ajuda;
+};
+
+// The amounts that apply to the invoice, from left to right. The regime chooses between the Simples
+// credit and the share of the destination state; returned IPI appears on return invoices only.
+QList<TCampoResumo> CamposResumo(const TCabecalhoCalculo &aCabecalho)
+{
+    QList<TCampoResumo> campos;
+    campos << TCampoResumo{ u"ICMS_VIMPOSTO"_s, u"ICMS"_s, u"Valor do ICMS próprio"_s };
+    if (aCabecalho.IsSimplesNacional())
+        campos << TCampoResumo{ u"SN_VCREDITO"_s, u"Crédito SN"_s, u"Crédito de ICMS do Simples Nacional"_s };
+    else
+        campos << TCampoResumo{ u"V_ICMS_UF_DEST"_s, u"ICMS UF Dest."_s, u"Partilha de ICMS para a UF de Destino"_s };
+    campos << TCampoResumo{ u"FCP_VIMPOSTO"_s, u"FCP"_s, u"Valor do ICMS FCP"_s };
+    campos << TCampoResumo{ u"ICMSST_VIMPOSTO"_s, u"ICMS ST"_s, u"Valor do ICMS Substituição Tributária"_s };
+    campos << TCampoResumo{ u"IPI_VIMPOSTO"_s, u"IPI"_s, u"Valor do IPI"_s };
+    if (aCabecalho.IsDevolucao())
+        campos << TCampoResumo{ u"IPI_VDEVOLUCAO"_s, u"IPI Devolução"_s, u"Valor do IPI devolvido"_s };
+    campos << TCampoResumo{ u"PIS_VIMPOSTO"_s, u"PIS"_s, u"Valor do PIS"_s };
+    campos << TCampoResumo{ u"COFINS_VIMPOSTO"_s, u"COFINS"_s, u"Valor da COFINS"_s };
+    campos << TCampoResumo{ u"VAPROXI_IMPOSTO"_s, u"Tributos Aprox."_s, u"Valor aproximado dos tributos"_s };
+    campos << TCampoResumo{ CAMPO_TOTAL_NOTA, u"Total na Nota"_s,
+        u"Valor Total + IPI + IPI Devolução + ICMS ST"_s };
+    return campos;
+}
+
+// The current row's columns plus what the item alone adds to the invoice total, computed by the same
+// sum the invoice uses. Empty when the table has no current row, as after a cancelled insertion.
+QVariantMap ValoresResumo(const TClientDataSet &aCds)
+{
+    if (!aCds.Active() || aCds.CurrentRow() < 0)
+        return {};
+    const TItemNfeCalculo item = TItemNfeCalculo::doDeMapa(Linha(aCds));
+    const QList<TItemNfeCalculo> itens = { item };
+    QVariantMap valores = item.ToMapa();
+    valores.insert(CAMPO_TOTAL_NOTA, TTotaisNfe::doCalculaTotalItens(itens).ToMapa().value(CAMPO_TOTAL_NOTA));
+    return valores;
+}
+
+// Writes the row's amounts into the strip's labels, kept by key; a missing value shows as 0,00.
+void doMostraResumo(const TClientDataSet &aCds, const QMap<QString, QLabel *> &aRotulos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QVariantMap valores = ValoresResumo(aCds);
+    for (auto it = aRotulos.cbegin(); it != aRotulos.cend(); ++it)
+        it.value()->setText(brasil.toString(valores.value(it.key()).toDouble(), 'f', 2));
 }
 } // namespace
 
@@ -208,6 +266,31 @@
     m_pgc->setObjectName(u"pgcDados"_s);
     raiz->addWidget(m_pgc, 1);
 
+    // Summary strip: outside the tabs, so it stays in view whichever one is open.
+    {
+        auto *resumo = new QWidget;
+        resumo->setObjectName(u"pnlResumo"_s);
+        auto *g = Grade(resumo);
+        g->setContentsMargins(0, 4, 0, 0);
+        QMap<QString, QLabel *> rotulos;
+        const QList<TCampoResumo> campos = CamposResumo(m_calculo.Cabecalho());
+        for (const TCampoResumo &c : campos) {
+            const int coluna = int(rotulos.size());
+            auto *valor = new QLabel;
+            valor->setObjectName(u"RESUMO_"_s + c.campo);
+            valor->setToolTip(c.ajuda);
+            if (c.campo == CAMPO_TOTAL_NOTA)
+                valor->setStyleSheet(ESTILO_TOTAL);
+            doCampo(g, 0, coluna, c.rotulo, valor);
+            g->setColumnStretch(coluna, 1);
+            rotulos.insert(c.campo, valor);
+        }
+        raiz->addWidget(resumo);
+        // The strip follows the row itself, so amounts typed without a calculation step count too.
+        connect(d, &TClientDataSet::recordChanged, resumo, [d, rotulos] { doMostraResumo(*d, rotulos); });
+        doMostraResumo(*d, rotulos);
+    }
+
     // Groups that appear on both regime tabs (each tab its own controls).
     auto grupoFcp = [&](const QString &aSufixo) {
         auto *g = grupo(u"grpFcp"_s + aSufixo, u"ICMS FCP"_s);
@@ -494,7 +577,7 @@
     // control created later would get no focus-out step and no Enter handling.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
-    resize(1100, 660);
+    resize(1100, 700);
 }
 
 void TfrmNfeCadastroProduto::showEvent(QShowEvent *aEvento)
